Installing a large downloaded program file copies all of it first and only then forces it to disk, so the install stalls in the final flush. Let disk writing overlap with the copying to shorten that wait, with durability, results and error texts unchanged.

CopyVerified reads the download in 65536-byte chunks and hands each one to WriteAll, which normally only fills the page cache. Nothing in the loop asks the kernel to begin writing to disk. The request comes with the fsync after the copy, which then has to write whatever the kernel has not flushed by itself, while the hashing and reading are already over. The two phases run one after the other although they could overlap. InstallProgramFile is called from the auto-update form, so a user is probably waiting for it.

I want to start writeback during the copy, once at least 8 MiB have accumulated since the last start. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this without waiting for completion, although it can still block when the device queue is full. Calling fsync inside the loop would wait at every step and lose the overlap. A larger buffer would only save system calls and leave the flush at the end. Starting writeback for every chunk would send many small requests, hence the step.

Take a 50 MiB file read in full chunks. Today the loop does 800 writes and requests no writeback, so fsync may face all 50 MiB. With the step, writeback starts 6 times and covers 48 MiB, and only the last 2 MiB are left for fsync to start. A 3 MiB file never reaches the step and behaves as it does now.

The fsync has to stay, because the early start promises nothing about durability. It also remains the place where a disk error is reported, so the result of the early call can be ignored. Where SYNC_FILE_RANGE_WRITE is not defined, the copy simply works as before. One cost is that a download refused late may already have caused some disk writes. A test should install a file larger than 8 MiB whose size is not a multiple of the step and compare the bytes, and check that an altered file of that size still gives Failed.

@@ -63,6 +63,11 @@
 bool CopyVerified(int in, int out, const session::UpdateManifest& manifest, std::string& error) {
   session::DownloadVerifier verifier(manifest);
   std::vector<char> buffer(1 << 16);
+  // The disk starts on the copied data each time this much has gathered, while the copy goes on.
+  // Otherwise the flush after the copy would have to wait for the whole file.
+  constexpr std::int64_t kWritebackStep = 8 << 20;
+  std::int64_t written = 0;
+  std::int64_t started = 0;
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0) {
@@ -80,6 +85,15 @@
     if (!WriteAll(out, chunk.data(), chunk.size())) {
       error = Errno("write");
       return false;
+    }
+    written += n;
+    if (written - started >= kWritebackStep) {
+#ifdef SYNC_FILE_RANGE_WRITE
+      // Only a head start, so the result does not matter: the caller's fsync still waits for all
+      // the data and reports a failed write.
+      ::sync_file_range(out, started, written - started, SYNC_FILE_RANGE_WRITE);
+#endif
+      started = written;
     }
   }
   if (!verifier.Finish()) {
@@ -158,6 +172,7 @@
   if (::fchmod(out.get(), 0755) != 0) return abandon(Errno("chmod"));
   // Flushed before the rename, so that a crash cannot leave the program's name on a file whose
   // data never reached the disk.
+  // The copy may have started the writing already, but only this call waits until it is done.
   if (::fsync(out.get()) != 0) return abandon(Errno("fsync"));
   // Released first, so that the destructor does not close the same descriptor number a second
   // time.
